TMessageBox::questionYesNoCancel takes an option that decides which button Enter presses, but this test never passes one. Its real-dialog part only runs askForDelete, so a wrong default button would go unnoticed, and a user who presses Enter could then confirm something by accident. Please cover the real three-button question: Enter with no option, with DefaultNo and with DefaultCancel, and Escape while DefaultNo is set. Also check that an answer provider's reply to questionYesNoCancel comes back unchanged when a default option is passed. The existing checks should stay as they are.

The private slots list two kinds of test: seamAnswers, which goes through an answer provider, and realDialogAnswers, which plays a person in front of a real dialog. The comment at the top of the file says that the real dialog is driven while askForDelete waits, so the three-button question is only ever answered by the provider. That leaves the options argument of questionYesNoCancel untested here, and the argument exists only to choose the button that Enter presses.

The contract is clear enough to test. TMessageBox declares DefaultNo and DefaultCancel, and Enter presses Yes when neither is given. The answers are 0 for yes, 1 for no and 2 for cancel, and closing the box also counts as cancel. A mistake in this mapping would be easy to make and hard to notice, because every button would still work when clicked. Only someone who presses Enter would get the wrong answer, and for a question with a cautious default that is the worst case.

I considered calling createQuestionBox and comparing defaultButton() with the expected button. That is shorter and needs no timer, but it tests a property of QMessageBox rather than the promise, which is about what Enter does. It would also depend on how the Yes default is set up: a box that leaves the choice to Qt could behave correctly and still report no explicit default button. Pressing the key in the running dialog and comparing the returned number checks what the caller actually receives.

The new test is therefore driven by data, with the options, the key and the expected answer as columns. With options 0 and Key_Return it expects 0; with DefaultNo and the same key it expects 1; with DefaultCancel it expects 2. The fourth row combines DefaultNo with Key_Escape and expects 2. That row matters because the default button and the button that Escape stands for are separate things, and a dialog that confused them would return 1 there. None of these four combinations is run by the present slots. The enum values are cast to int in the rows because the columns are declared as int, and QTest checks the type of each value streamed into a row.

questionYesNoCancel blocks until the dialog closes, so the key press has to come from a QTimer that fires inside the dialog's event loop. The timer callback waits until the active modal widget is a visible QMessageBox, then sets a flag and sends the key once. After the call returns, the test verifies the flag. Without that check, the first row could pass on a plain 0 returned by code that never showed a dialog at all. No language is set in this test, since it compares numbers and not labels.

The provider side needs one more check. A provider replaces the dialog and returns the answer a person would give, so a default option must not influence the result. I set given to 0 and call questionYesNoCancel with DefaultNo, expecting 0. The value 0 is a good choice because it differs from No, which the option names, and also from Cancel, so a result that leaked from either would show. The same call with given at 1 would prove nothing, because 1 is also the answer DefaultNo points to.

That extra call also reaches the provider, so the list of recorded questions grows by one entry. The present expectation ends with the second askForDelete entry, and the new one ends with questionYesNoCancel and the text. That entry has no "+box" suffix, because only askForDelete hands the provider a flag for the check box. The four entries already there keep their order and content, so the comparison remains as strict as it is today.

The comment at the top has to change too, since it names askForDelete as the one call that waits on a real dialog and speaks only of clicking. I reword it to cover key presses and any question. The only thing that probably deserves a look on an unusual platform is whether the dialog handles Return sent straight to the box, but QDialog handles that key itself, so I expect no special case.

@@ -1,8 +1,9 @@
 /*
  * Tests TMessageBox questions in two ways. The first is through an answer provider that stands in
  * for the dialog and sees each question's kind, text and whether a check state is asked for. The
- * second is by clicking the real modal dialog from a timer while askForDelete waits. cleanup
- * removes the provider and resets the language, so every test starts with real dialogs in English.
+ * second is by clicking or pressing keys in the real modal dialog from a timer while the question
+ * waits. cleanup removes the provider and resets the language, so every test starts with real
+ * dialogs in English.
  */
 #include "testfixture.h"
 #include "tmessagebox.h"
@@ -27,6 +28,8 @@
     void seamAnswers();
     void realDialogAnswers_data();
     void realDialogAnswers();
+    void defaultButtonAnswers_data();
+    void defaultButtonAnswers();
 };
 
 // The seam sees the kind and the rich text of each question; what it gives
@@ -54,10 +57,13 @@
     QVERIFY(all);
     // A caller that does not want the state passes null.
     QCOMPARE(TMessageBox::askForDelete(nullptr, text, true, nullptr), 1);
+    // The default button only matters to the dialog; the provider's yes stays a yes.
+    given = 0;
+    QCOMPARE(TMessageBox::questionYesNoCancel(nullptr, QStringLiteral("Title"), text, TMessageBox::DefaultNo), 0);
     // The provider gets a pointer even when the caller passed null, so both askForDelete calls
     // record "+box".
     QCOMPARE(asked, QStringList({"questionYesNo:" + text, "questionYesNoCancel:" + text, "askForDelete:" + text + "+box",
-                                 "askForDelete:" + text + "+box"}));
+                                 "askForDelete:" + text + "+box", "questionYesNoCancel:" + text}));
 }
 
 void TestTMessageBox::realDialogAnswers_data()
@@ -112,5 +118,40 @@
     QCOMPARE(all, action == QLatin1String("tick+yes"));
 }
 
+void TestTMessageBox::defaultButtonAnswers_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("no option: enter is yes") << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("default no: enter is no") << int(TMessageBox::DefaultNo) << int(Qt::Key_Return) << 1;
+    QTest::newRow("default cancel: enter is cancel") << int(TMessageBox::DefaultCancel) << int(Qt::Key_Return) << 2;
+    // Escape cancels whatever button Enter would press.
+    QTest::newRow("default no: escape is cancel") << int(TMessageBox::DefaultNo) << int(Qt::Key_Escape) << 2;
+}
+
+// Presses one key in the real three-button dialog; the options decide what
+// Enter means.
+void TestTMessageBox::defaultButtonAnswers()
+{
+    QFETCH(int, options);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    bool pressed = false; // a real dialog was shown and got the key
+    QTimer player;
+    connect(&player, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || pressed)
+            return;
+        pressed = true;
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    player.start(10);
+    QCOMPARE(TMessageBox::questionYesNoCancel(nullptr, QStringLiteral("Title"), QStringLiteral("Save?"), options), answer);
+    QVERIFY(pressed);
+}
+
 QTEST_MAIN(TestTMessageBox)
 #include "tst_tmessagebox.moc"
